The fault sweep over index builds can pass without proving what its opening comment promises. A failed load that removes the index file altogether is accepted. A load that succeeds is checked only for its frame count and for one label, so a damaged record elsewhere in memory goes unnoticed. A kind of call that the load never makes counts as swept although no fault ever fires. The sweep should fail in each of these cases, and its reference index and the final fault-free load should be checked as well, because this test is meant to guard users' index files.

The opening comment makes three promises: the index file holds its old bytes or the new ones whole, a load that succeeds has every frame, and the next load without faults rebuilds whatever is not current. When I compare the checks with these promises, several of them are weaker than the words. The program may well be correct, but the test would stay green in situations that it exists to catch. This is therefore a fault in the test's logic, and the program's behaviour does not need to change.

The clearest case is the check for a torn index. It reads `!there || bytes == old || bytes == fresh`, so a missing file satisfies it. Suppose a fault makes the load fail and doc.FRM disappears. Then `there` is false, `bytes` is empty and the first operand is true. Because `loaded` is 0, the only other check on that path is that `fired` is true, which it is. The following load then builds a new index and hides the loss. The old index was written just before the load, so its absence can only be damage.

I want existence to be a check of its own, with its own message, and the comparison to accept only `old` or `fresh`. This agrees with the contract of `BuildFrameIndex`, which says that when the file cannot be written, the file at its name is as it was. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for existence, so that one bad value of `n` does not stop the sweep from reporting the others. For a missing file `ReadFile` gives an empty string, so the second check fails too and reports 0 bytes, which is harmless.

The second gap is the claim that a successful load has every frame. The present lines check that `FrameCount` is 600 and that `FindFrame` finds F599. If the record of F10 had a wrong offset in memory while the file was right, both checks would pass, and so would the comparison of `bytes` with `fresh`, because that one looks at the file. The recovery load is weaker still, since in memory it checks only the count. `FrameIndexRecord` has the same layout in memory and in the file, so I can compare each 73-byte record with its place behind the 6-byte header of `fresh`. With the damaged F10 record, the new comparison stops at that record and names its position.

I considered calling `FindFrame` for every label after every load instead. That would prove that the labels are present, but it would say nothing about offsets or numbers. Comparing one large string would cover the same bytes as the record loop, but a failure would print tens of thousands of bytes. Going record by record keeps the message short. The count is asserted first, so the loop never reads past the valid records, and the pointer is asserted as well before it is used.

Comparing everything with `fresh` moves the burden onto `fresh`, which today is checked only for its size. An index of the right size that lacks a label would become the reference for the whole sweep. So directly after the first load I check the header, which must be FRM3 followed by the 16-bit count of 600, then compare the records in memory with the file, and look up each label from F0 to F599 once. The existing lookup of F599 inside the sweep stays.

The third gap is a vacuous sweep. `completed` becomes true as soon as no fault has fired. If a load no longer made any `Rename` call through `win::sys`, then at `n` equal to 1 `fired` would be false, `loaded` would be 1, the file would equal `fresh`, and the rename case would pass without testing anything. Counting the fired faults and requiring more than zero for each kind, in both the single and the sticky variant, turns that silence into a failure. The load probably reaches all five kinds today, as the table of cases supposes, and running the test will confirm it.

One smaller hole lies next to this. The fault-free load that ends a sweep leaves the loop through `break`, before the stamp check that the recovery loads get. It starts from an index whose time is 60 seconds too early, so it has to rebuild and restamp like any recovery load. Checking `Modified(index)` against `SomeTime()` there costs one line. I do not make the same demand of a load that succeeds although a fault fired, because `SetTimeStamp` may silently leave the stamp alone, and the next load is then responsible for it.

The opening comment should state the two stronger conditions, namely that the file is still there and that every kind of call has failed at least once. The table of cases, the bound of 400 and the way faults are armed remain as they are, and every property checked today is still checked.

@@ -1,8 +1,10 @@
 // An index build under failing system calls: for N = 1, 2, 3 ... the Nth
 // write (read, rename, open, status) fails, once or for good, until a load
-// runs with no fault at all. Whatever failed, the index file holds its old
-// bytes or the new ones whole, a load that succeeds has every frame, and
-// the next load without faults rebuilds whatever is not current.
+// runs with no fault at all; each kind of call must have failed at least
+// once by then. Whatever failed, the index file is still there and holds
+// its old bytes or the new ones whole, a load that succeeds has every frame
+// just as the file has it, and the next load without faults rebuilds
+// whatever is not current.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +18,20 @@
 namespace frameindex::testing {
 namespace {
 
-class IndexBuildFaults : public FrameIndexTest {};
+class IndexBuildFaults : public FrameIndexTest {
+ protected:
+  // The index in memory has `frames` records, each one byte for byte the
+  // record at its place in `file`, the bytes of a whole index file.
+  static void ExpectIndexInMemory(const std::string& file, int frames) {
+    ASSERT_EQ(frameIndex.FrameCount, frames);
+    ASSERT_NE(frameIndex.FrameIndex, nullptr);
+    for (int i = 0; i < frames; ++i) {
+      const std::size_t at = IndexHeaderSize + static_cast<std::size_t>(i) * RecordSize;
+      ASSERT_EQ(Bytes(&frameIndex.FrameIndex[i], RecordSize), file.substr(at, RecordSize))
+          << "record " << i << " in memory is not the file's";
+    }
+  }
+};
 
 TEST_F(IndexBuildFaults, EveryFailedCallLeavesTheOldIndexOrTheNewOneWhole) {
   constexpr int Frames = 600;  // records in more than one 32,768-byte piece
@@ -27,6 +42,14 @@
   ASSERT_EQ(Load(ide), 1);
   const std::string fresh = ReadFile(index);
   ASSERT_EQ(fresh.size(), 6u + Frames * 73u);
+  // Every later load is held against these bytes, so they must be right.
+  ASSERT_EQ(fresh.substr(0, IndexHeaderSize), "FRM3" + Le16(Frames));
+  ExpectIndexInMemory(fresh, Frames);
+  for (int i = 0; i < Frames; ++i) {
+    const std::string label = "F" + std::to_string(i);
+    ASSERT_EQ(FindFrame(label.c_str(), frameIndex.FrameIndex, frameIndex.FrameCount), 1)
+        << label;
+  }
   // An index of an earlier version of the document, stale by its stamp.
   const std::string old = "FRM3" + Le16(1) + Record73("OLD", 7, 0);
 
@@ -42,6 +65,7 @@
   for (const Case& c : calls) {
     for (const bool sticky : {false, true}) {
       bool completed = false;
+      long faults = 0;  // loads in which the armed fault fired
       for (long n = 1; n <= 400 && !completed; ++n) {
         SCOPED_TRACE(std::string(c.name) + (sticky ? " from call " : " call ") +
                      std::to_string(n));
@@ -55,13 +79,14 @@
         const bool fired = win::sys::FaultFired();
         win::sys::Reset();
         completed = !fired;
+        if (fired) ++faults;
 
-        const bool there = Exists(index);
-        const std::string bytes = there ? ReadFile(index) : std::string();
-        EXPECT_TRUE(!there || bytes == old || bytes == fresh) << "a torn index of "
-                                                              << bytes.size() << " bytes";
+        EXPECT_TRUE(Exists(index)) << "the index file is gone";
+        const std::string bytes = ReadFile(index);
+        EXPECT_TRUE(bytes == old || bytes == fresh) << "a torn index of " << bytes.size()
+                                                    << " bytes";
         if (loaded) {
-          EXPECT_EQ(frameIndex.FrameCount, Frames);
+          ExpectIndexInMemory(fresh, Frames);
           EXPECT_EQ(FindFrame("F599", frameIndex.FrameIndex, frameIndex.FrameCount), 1);
           EXPECT_EQ(bytes, fresh);
         } else {
@@ -69,16 +94,18 @@
         }
         if (completed) {
           EXPECT_EQ(loaded, 1);
+          EXPECT_EQ(Modified(index), SomeTime());
           break;
         }
         // The next load, without faults, has the whole index.
         ResetFrameIndex();
         ASSERT_EQ(Load(ide), 1);
-        EXPECT_EQ(frameIndex.FrameCount, Frames);
+        ExpectIndexInMemory(fresh, Frames);
         EXPECT_EQ(ReadFile(index), fresh);
         EXPECT_EQ(Modified(index), SomeTime());
       }
       EXPECT_TRUE(completed) << c.name << ": no load ran free of faults";
+      EXPECT_GT(faults, 0) << c.name << ": no load met a fault";
     }
   }
 }
